The stethoscope tests follow the chest piece into each listening area once, but not back to an area it has already left. A player goes back and forth all the time. A repeat that survives leaving an area, or an area that stays silent on the second visit, would therefore slip through.

Please cover the return for the head, the lungs and the heart. After a pause off the patient the sound should start again at once, and its repeat should count from the return. Moving straight back from heart to head should stop the heart first and keep it quiet.

The test that moves the chest piece from area to area compares positions in the audio log: the stop of the last area's sound must come before the play of the next one. Its own comment admits a limit, namely that each area is entered once, and that going back to an area within the test would break the lookup. So the return is the one ordinary movement that this check cannot express.

The cause is `indexOf`. It scans the event log from index 0 and returns the first entry whose action and file match. With a single visit per area, the first match is the right one. With two visits to the same area there are two matching plays, and the helper can only ever name the earlier one.

An example shows it. Take the listening sounds alone, with the chest piece going to the head, then the heart, then the head again. A correct log reads: play head at 0, stop head at 1, play heart at 2, stop heart at 3, play head at 4. Today `indexOf("playEffect", kHead)` gives 0 and `indexOf("stopEffect", kHeart)` gives 3, so a check that the stop comes first compares 3 with 0 and fails, although the order is right.

I give `indexOf` a third parameter, `from`, with a default of 0. The calls with two arguments keep their meaning, because the loop still begins at 0 for them. For the example, the log size taken just before the return is 3. Searching from there finds the stop at 3 and the play at 4, and the check holds. Entries that come earlier, such as the sound of taking the chest piece out, only shift these numbers together.

Clearing the audio log before the return would also make the first match the right one. However, it would throw away the first visit, and I want to count the head's plays over both visits. Returning the last match instead of the first would change what the existing checks mean. A start position leaves them alone and says in the test itself which part of the log is meant. A small `logSize` helper supplies that position, and the `stopAllEffects` check can use it too.

The missing-entry case needs care. `indexOf` returns the log's size when nothing matches, so a missing stop fails a "stop before play" check. A missing play, though, also gives the size, and then the comparison passes. The new ordering test therefore also requires the play's index to be less than `logSize()`. A start beyond the end simply skips the loop and returns the size, so it needs no special handling.

Order is only half of the matter, because the repeat has to behave as well. `Stethoscope` documents that sounds repeat while the chest piece stays on a spot, and each area has its own interval: 8 seconds for the head, 10 for the lungs and the heart. I add a parameterised case to `ListeningSoundTest`, so that all three areas go through the same return with their own `c.repeat`.

For the head, the chest piece listens for 6 seconds, spends 4 seconds off the patient and then comes back. The first repeat would have been due at about 8 seconds, which falls within the absence, so a repeat that outlives the visit shows up as a second play too early. On the return the count must be 2 at once. It must still be 2 about 7.9 seconds later, and 3 after another 0.2 seconds. The margin of 0.1 seconds on either side absorbs the frame that the drag itself uses. The lungs and the heart get the same shape with 8 seconds of listening.

The direct return from heart to head covers the other half, where another area takes over with no gap. After the ordering check I require two plays of the head and only the head active. Then I let 12 seconds pass and expect the heart to have played once. Its interval is 10 seconds, so a leftover heart repeat would be counted by then. I do not compare the active sounds after that wait: how a repeat treats the previous effect id is not what this test is about.

The point off the patient is now needed in two tests, so it gets a name, `offPatient`, with the same arguments to `on` as before: the middle of the face's upper edge plus 40 points. The comment on the moving-on test must change too, since going back is no longer out of reach. I have not checked the implementation of the individual stop functions. They probably drop both the sound and its repeat, which is what the documented behaviour requires and what these cases pin down.

@@ -76,6 +76,8 @@
         // them.
         return Point(centre.x + fx * size.width + dx, centre.y + fy * size.height + dy);
     }
+    // 40 points above the middle of the face's upper edge, where no area answers.
+    Point offPatient() const { return on(Part::Face, 0, 0.5f, 0, 40); }
     void takeOut() {
         tapNode(room_->getStethoscopeMenu()->getChildren().front());
         // The extra frame lets the jump finish, so callers can compare the chest piece's position
@@ -112,11 +114,14 @@
         }
         return files;
     }
-    // Finds the first matching entry, or the log's size when there is none. A missing stop thus
-    // fails a "stop before play" check, since the size is not less than any index.
-    size_t indexOf(const std::string& action, const std::string& file) const {
+    // Taken before a step, this is the index of the first entry which that step logs.
+    size_t logSize() const { return engine::AudioEngine::instance().eventLog().size(); }
+    // Finds the first matching entry at `from` or later, or the log's size when there is none. A
+    // missing stop thus fails a "stop before play" check, since the size is not less than any
+    // index. A test that enters an area twice passes `from` to skip the first visit.
+    size_t indexOf(const std::string& action, const std::string& file, size_t from = 0) const {
         const auto& log = engine::AudioEngine::instance().eventLog();
-        for (size_t i = 0; i < log.size(); ++i) {
+        for (size_t i = from; i < log.size(); ++i) {
             if (log[i].action == action && log[i].file == file) {
                 return i;
             }
@@ -266,6 +271,28 @@
     EXPECT_EQ(noteData()->getEarHeartFlag(), c.heartFlag) << c.what;
 }
 
+TEST_P(ListeningSoundTest, SoundStartsAfreshWhenTheChestPieceComesBack) {
+    const SoundCase& c = GetParam();
+    takeOut();
+    dragTo(on(c.part, c.fx, c.fy));
+    stepFrames(framesOf(c.repeat - 2));
+    EXPECT_EQ(timesPlayed(c.file), 1) << c.what;
+    dragTo(offPatient());
+    EXPECT_TRUE(stethoscopeSoundsPlaying().empty()) << c.what;
+    // The first visit's repeat would fall in the middle of these 4 s.
+    stepFrames(framesOf(4));
+    EXPECT_EQ(stethoscopePlays(), 1) << c.what;
+
+    // Heard at once on the return, and the time to the next play counts from here.
+    dragTo(on(c.part, c.fx, c.fy));
+    EXPECT_EQ(timesPlayed(c.file), 2) << c.what;
+    stepFrames(framesOf(c.repeat - 0.1));
+    EXPECT_EQ(timesPlayed(c.file), 2) << c.what;
+    stepFrames(framesOf(0.2));
+    EXPECT_EQ(timesPlayed(c.file), 3) << c.what;
+    EXPECT_EQ(stethoscopePlays(), 3) << c.what;
+}
+
 // The lung point is taken low on the left of the body, clear of the heart's middle half and the
 // face.
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +302,7 @@
                       SoundCase{"heart", Part::Heart, 0, 0, kHeart, 10, false, true}));
 
 // Each area is entered once, so the first log entry that indexOf finds for a file is the one
-// meant. Going back to an area within this test would break that.
+// meant. Going back to an area is left to the next test, which tells indexOf where to start.
 TEST_F(StethoscopeTest, MovingOnStopsTheLastAreasSoundFirst) {
     takeOut();
     dragTo(on(Part::Face, 0, 0));
@@ -284,11 +311,28 @@
     dragTo(on(Part::Body, -0.3f, -0.3f));
     EXPECT_LT(indexOf("stopEffect", kHeart), indexOf("playEffect", kLung));
     EXPECT_EQ(stethoscopeSoundsPlaying(), std::vector<std::string>{kLung});
-    dragTo(on(Part::Face, 0, 0.5f, 0, 40));  // off the patient
+    dragTo(offPatient());
     // Nothing takes over here, so leaving the patient has to stop the sound by itself.
     EXPECT_TRUE(stethoscopeSoundsPlaying().empty());
     // Only the stethoscope's own sounds stop: nothing else was cut off.
-    EXPECT_EQ(indexOf("stopAllEffects", ""), engine::AudioEngine::instance().eventLog().size());
+    EXPECT_EQ(indexOf("stopAllEffects", ""), logSize());
+}
+
+TEST_F(StethoscopeTest, GoingBackStopsTheOtherAreasSoundFirst) {
+    takeOut();
+    dragTo(on(Part::Face, 0, 0));
+    dragTo(on(Part::Heart, 0, 0));
+    const size_t back = logSize();
+    dragTo(on(Part::Face, 0, 0));
+    const size_t played = indexOf("playEffect", kHead, back);
+    EXPECT_LT(indexOf("stopEffect", kHeart, back), played);
+    // A missing play would give the log's size and pass the check above.
+    EXPECT_LT(played, logSize());
+    EXPECT_EQ(timesPlayed(kHead), 2);
+    EXPECT_EQ(stethoscopeSoundsPlaying(), std::vector<std::string>{kHead});
+    // Longer than the heart's repeat of 10 s, which must not outlive the visit to the heart.
+    stepFrames(framesOf(12));
+    EXPECT_EQ(timesPlayed(kHeart), 1);
 }
 
 TEST_F(StethoscopeTest, DraggingOffThePatientRecordsNothing) {
